The playback query limits are only numbers in a header. If someone raises VMP_VOD_QRY_RESULT_MAX until a full record search or smart rule answer no longer fits a message of the default capacity, or raises VMP_VOD_QRY_DAY_MAX above the day results in the month answer, the code still compiles and the mistake appears only at run time. The build should reject such limits, with unchanged behaviour for today's values.

The two limits belong to the handlers, but the bodies they have to fit are fixed by the message structs. VMP_VOD_QRY_RESULT_MAX is 2000 and bounds the segments or spans an answer carries. VMP_VOD_QRY_DAY_MAX is 48 and bounds the spans of a month query. The declarations around the month response and the record search bind members to IE types, and they do not relate either limit to the space behind it. Somebody can therefore change a limit, get a clean build and find out only when a recorder has enough recordings to fill an answer.

The arithmetic is simple. A record search answer carries a VMP_RECORD_FILE_S of 76 bytes and a VMP_RECORD_TYPE_MASK_S of 12 bytes for each segment, and each body has a 4-byte IE header, so a segment costs 96 bytes. With 2000 segments and the 36-byte message header, that is 192036 bytes, well inside the 262144 bytes of BP_MSG_DEFAULT_CAP. With a limit of 2800 the total would be 268836 bytes. Today that value compiles, and BP_AddMsgIEMulti would refuse the second run with 104 on a full answer. With the new assertion the same value stops the build, while 2000 passes. The largest limit that still fits is 2730.

I do this at compile time because every operand is a constant. Capping the runs in the codec instead would change what a caller gets for counts that work now, and it would hide a bad limit by cutting the answer short. I take the body sizes from the members through VMP_MEMBER_OF, not from struct names repeated in the assertion, so a member that changes its body type is measured correctly without further work. VodAnswerFits accepts several members because the record search answer has two parallel runs of one count, while the smart rule answer has only stRspTimeRange.

The month query needs a different comparison, because its answer is one fixed body and not a run. Its au8DayResult array has 48 bytes, one per span, so a limit of 48 is accepted and a limit of 62 is rejected. I use less-than-or-equal, since a smaller limit is harmless. The capacity check relies on one assumption: BP_MSG_DEFAULT_CAP is documented for BP_AllocMsgData, and a response made by BP_CreateRespMsg probably has the same capacity, which still has to be checked. The assertion text therefore speaks only of the default capacity.

No descriptor, rule or IE order changes, so encoding, decoding and result codes stay as they are, and the header needs no new declaration. The helpers are consteval and sit in the unnamed namespace, so they add neither run-time work nor an exported name. The successful build is itself the test for the present values. A useful run-time companion would encode a record search answer with 2000 entries in both runs and expect 0, which would also settle the question about the response's capacity.

@@ -29,6 +29,24 @@
 // and not what the caller gets back.
 constexpr VMP_ENC_RULE_S kEncFind = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to call BP_FindMsgIE.");
 
+// Bytes that u32Count entries of the run member Mp take in a message: each entry is an IE header
+// followed by its body, back to back. The body size comes from the member's type, so it follows
+// the message struct.
+template <auto Mp>
+consteval size_t VodRunLen(uint32_t u32Count)
+{
+    using BODY = typename VMP_MEMBER_OF<decltype(Mp)>::MEMBER::BODY;
+    return u32Count * (sizeof(BP_MSG_IE_S) + sizeof(BODY));
+}
+
+// True when an answer with u32Count entries in each of the run members Mp, and no other IE, fits
+// a message of the default capacity.
+template <auto... Mp>
+consteval bool VodAnswerFits(uint32_t u32Count)
+{
+    return BP_MSG_HEAD_LEN + (VodRunLen<Mp>(u32Count) + ...) <= BP_MSG_DEFAULT_CAP;
+}
+
 } // namespace
 
 // The list order matters for Seq(): the user log has to be the first IE, so a request that starts
@@ -45,6 +63,17 @@
                     VMP_IE(stStorType, VMP_IE_STOR_TYPE)),
             VMP_RSP(VMP_DEC_QUIET, kEncLogVodQuery,
                     VMP_IE(stRspMonthMap, VMP_IE_MONTH_MAP).Seq()))
+
+// The handlers apply the limits below and the codecs do not, so a limit that outgrows its answer
+// has to be caught here: the month answer has one result byte per span, and the record search and
+// smart rule answers have to hold a full result list.
+static_assert(VMP_VOD_QRY_DAY_MAX <= sizeof(VMP_MONTH_MAP_S::au8DayResult),
+              "a month query uses more spans than its answer has day results");
+static_assert(VodAnswerFits<&VMP_VOD_QRY_MSG_S::stRspRecordFile, &VMP_VOD_QRY_MSG_S::stRspTypeMask>(
+                  VMP_VOD_QRY_RESULT_MAX),
+              "a full record search answer does not fit a message of the default capacity");
+static_assert(VodAnswerFits<&VMP_VOD_QRY_MMI_BY_INTG_MSG_S::stRspTimeRange>(VMP_VOD_QRY_RESULT_MAX),
+              "a full smart rule answer does not fit a message of the default capacity");
 
 VMP_MSG_DEF(VMP_CreateVodQryMsg, VMP_VOD_QRY_MSG_S, "vod_qry", VMP_CMD(VMP_MSG_VOD_QRY),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE body[%u]."),
